The header promises distinct results for file_create_exclusive, file_exists, file_same and file_remove, but no test calls these functions directly. A mistake in one of them would show up only indirectly, if at all. Please add direct coverage of creating, finding, comparing and removing files, including missing names and a missing directory.

The header gives each file-system call a small contract of its own. file_create_exclusive returns 0 when it creates the file, 1 when the name exists and -1 for another failure. file_same is true only when both names exist and are the same file, and file_remove ignores a missing file. make_temp_name probably relies on the difference between 1 and -1 to decide whether to try the next letters. A test that goes through it therefore sees the combined outcome and not which call went wrong.

The test needs a scratch directory and a few plain paths in it. temp_dir already supplies the directory and removes it with remove_all. Its name helper, however, builds every path through temp_name_candidate with the "/eqNNXXXX" template, so it would tie a check of the basic calls to the naming code. I prefer a one-line member, file, which joins the directory and a leaf name. With d.path equal to "/tmp/t", d.file("one") gives "/tmp/t/one".

One test can then follow two files through their life, because each step sets up the next. For "one", file_exists is false at first, file_create_exclusive returns 0, and a second call returns 1. For "missing/one" the parent directory does not exist, so the result must be -1 and not 1. These three results use ASSERT_EQ where later steps need the file, and EXPECT_EQ elsewhere.

file_same needs three cases: one name missing, two separate files, and one file under two spellings. Both new files are empty, so the second case also catches a comparison by content. For the third I use "./one", which names the same file as "one" but differs as a string, so a plain string comparison would fail. Finally, file_remove runs twice on "one". The second call must do no harm, and "two" must still exist afterwards.

@@ -43,6 +43,7 @@
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
+    std::string file(const char* leaf) const { return path + "/" + leaf; }
     std::string name(const char* letters) const {
         char buf[256];
         temp_name_candidate(path.c_str(), "/eqNNXXXX", process_id(), buf, sizeof buf);
@@ -115,4 +116,23 @@
     }
 }
 
+// The single calls keep their own promises, apart from the search above.
+TEST(WorkFiles, FileCallsCreateFindCompareAndRemove) {
+    temp_dir d;
+    const std::string one = d.file("one"), two = d.file("two");
+    EXPECT_FALSE(file_exists(one.c_str()));
+    ASSERT_EQ(file_create_exclusive(one.c_str()), 0);
+    EXPECT_TRUE(file_exists(one.c_str()));
+    EXPECT_EQ(file_create_exclusive(one.c_str()), 1);
+    EXPECT_EQ(file_create_exclusive(d.file("missing/one").c_str()), -1);
+    EXPECT_FALSE(file_same(one.c_str(), two.c_str())); // two does not exist yet
+    ASSERT_EQ(file_create_exclusive(two.c_str()), 0);
+    EXPECT_FALSE(file_same(one.c_str(), two.c_str())); // both empty, yet two files
+    EXPECT_TRUE(file_same(one.c_str(), d.file("./one").c_str()));
+    file_remove(one.c_str());
+    EXPECT_FALSE(file_exists(one.c_str()));
+    file_remove(one.c_str()); // a missing file is ignored
+    EXPECT_TRUE(file_exists(two.c_str()));
+}
+
 } // namespace
